Sheets in the exported ODS files do not say which cells belong to the report. If someone adds notes or calculations beside or below the exported table, the spreadsheet program prints them along with it, and the printout can run onto extra pages. Sheets that contain report boxes should be exported with their print area already set to the report's own table, in both per-page and single-sheet exports.

`Table` opens each `table:table` element with two attributes, the sheet's name and its table style, and then goes straight on to the columns. Nothing there tells the reading program which cells to print, so it has to decide for itself, normally from whatever cells are in use. That works for an untouched export, but a remark typed two columns to the right of the report becomes part of the printout. It can also push the sheet onto a second page across.

OpenDocument has an attribute for exactly this, `table:print-ranges` on `table:table`. Its value is a range address, and the grid already holds everything the address needs: the range starts at A1 and ends at the last grid column and row. I prefer this to changing the page layout, for instance by scaling the sheet to fit its width. Scaling would alter the size of the report itself and would still print the stray cells. The attribute can be written in `Table`, because both export modes pass their sheets through it, so neither mode needs code of its own.

The address needs column letters, which count without a zero digit: column 25 is "Z" and column 26 is "AA". A plain base-26 conversion gets that step wrong, so the loop works on the column number from 1 and subtracts one before each division. The sheet name has to be quoted, because the names given to separate pages contain a blank. Inside the quotes, an apostrophe must be doubled. The names the export makes today have none, but the address should follow the format's rule for whatever name a `Sheet` carries.

Take a sheet named "Страница 3" whose grid has 6 columns and 40 rows. Today its `table:table` has only `table:name` and `table:style-name`. With the change it also has `table:print-ranges` with the value `'Страница 3'.A1:'Страница 3'.F40`. With 30 columns instead of 6, the last cell becomes AD40: 30 gives "D" and leaves 1, which gives "A" in front of it. A grid with no rows or no columns has no last cell to name, so such a sheet gets no range and its opening attributes stay as they are now.

The visible consequence is that cells added outside the range are no longer printed until the user changes or clears it in the spreadsheet program, and that is the point of the feature. A test should pin the exact attribute value for a small page, the absence of the attribute for a page without boxes, and a grid of more than 26 columns, since the letters go wrong most easily there. For the single sheet, the range should end at the last row of the stacked grid. It is also worth checking in a spreadsheet program that the page breaks between stacked pages still apply inside the range; I expect they do, because row styles are separate from the table's attributes.

@@ -68,6 +68,27 @@
   // pages begin.
   std::vector<int> breakRows;
 };
+
+// The letters of a column counted from 0: 0 gives "A", 25 gives "Z", 26 gives "AA".
+QString ColumnLetters(int column) {
+  QString letters;
+  // There is no zero digit, so each step takes one off before dividing.
+  for (int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+  return letters;
+}
+
+// The address of a sheet's whole grid, from A1 to its last cell: "'Страница 1'.A1:'Страница 1'.F40".
+// The grid must have at least one row and one column.
+QString PrintRange(const Sheet& sheet) {
+  // The name is quoted, as it may hold blanks; an apostrophe inside the quotes is doubled.
+  QString name = sheet.name;
+  name.replace(QStringLiteral("'"), QStringLiteral("''"));
+  const QString prefix = u'\'' + name + QStringLiteral("'.");
+  const QString lastCell =
+      ColumnLetters(sheet.grid.ColumnCount() - 1) + QString::number(sheet.grid.RowCount());
+  return prefix + QStringLiteral("A1:") + prefix + lastCell;
+}
 
 // Content must run before Styles: writing the tables is what fills masters_, which Styles then
 // turns into page layouts and master pages.
@@ -402,6 +423,10 @@
     x.Start("table:table");
     x.Attr("table:name", sheet.name);
     x.Attr("table:style-name", TableStyle(*sheet.page));
+    // Only the report's own cells are printed, not what a user later adds around them; an empty
+    // grid has no cells to name and gets no range.
+    if (grid.RowCount() > 0 && grid.ColumnCount() > 0)
+      x.Attr("table:print-ranges", PrintRange(sheet));
     for (int c = 0; c < grid.ColumnCount(); ++c) {
       x.Start("table:table-column");
       x.Attr("table:style-name", ColumnStyle(grid.ColumnWidth(c)));
